The Glimmet pixel tests spell out the rule for one block (solid body, background stripes, exclusive right edge) twice, once for the bars and once for the indicator blocks. State it once so that the two cannot drift apart. Everything checked today must still be checked.

Both places walk the columns of a block in one pixel row, expect background inside a stripe and the block's colour elsewhere, and then expect background in the column just past the right edge. expectBar does this from a Block with its body and stripes spans. The indicator check does it with the literals 82, 92, 85 and 87. The indicator has the same shape as a Block, so the second version only exists because the first is locked inside the loop over the fourteen bar blocks.

I move the per-block part into a fixture helper, expectBlock, which takes the block, the row and the expected colour. The colour has to be a parameter because expectBar gets it from colourFor, while the indicator is always kGreenLit. The check of the column left of the body stays in expectBar: the indicator test has no such check today, and a refactor should not quietly claim something new about the column at 81.

The delicate part is how failures propagate. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let expectBar carry on through the remaining blocks after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad block, at the price of one extra message. For the indicator, EXPECT_EQ becomes ASSERT_EQ: if columns 82 and 83 are both wrong, the present loop reports two failures and the new one reports only column 82. The test still fails, and the loop still goes on to the other bar. Since the failing line now lies in the shared helper, I add a SCOPED_TRACE naming the indicator's row.

The expected values do not change. At x = 82 the indicator expects kGreenLit before and after; at x = 85 it expects kBackground, now because the stripe span {85, 87} contains it; at x = 92 it expects kBackground as the exclusive right edge. The unused second stripe {0, 0} is empty and matches no column. No new test case is needed, because the existing bar and indicator checks exercise the helper directly.

@@ -69,15 +69,20 @@
         for (int k = 1; k <= 14; ++k) {
             const Block& b = kBlocks300[k - 1];
             SCOPED_TRACE("block " + std::to_string(k) + " level " + std::to_string(level));
-            for (int x = b.body.left; x < b.body.right; ++x) {
-                bool stripe = false;
-                for (const Span& s : b.stripes)
-                    stripe = stripe || (x >= s.left && x < s.right);
-                ASSERT_EQ(stripe ? kBackground : colourFor(k, level), at(x, y)) << "x " << x;
-            }
-            ASSERT_EQ(kBackground, at(b.body.right, y)) << "right edge is exclusive";
+            ASSERT_NO_FATAL_FAILURE(expectBlock(b, y, colourFor(k, level)));
             ASSERT_EQ(kBackground, at(b.body.left - 1, y));
         }
+    }
+
+    // One block in row y: colour in its body, background in its stripes and just after it.
+    void expectBlock(const Block& b, int y, uint32_t colour) {
+        for (int x = b.body.left; x < b.body.right; ++x) {
+            bool stripe = false;
+            for (const Span& s : b.stripes)
+                stripe = stripe || (x >= s.left && x < s.right);
+            ASSERT_EQ(stripe ? kBackground : colour, at(x, y)) << "x " << x;
+        }
+        ASSERT_EQ(kBackground, at(b.body.right, y)) << "right edge is exclusive";
     }
 
     AimpHost host{nullptr};
@@ -104,11 +109,11 @@
         EXPECT_EQ(kBackground, at(x, kUpperTop + kBlockHeight));
     }
     // Indicator blocks [82, 92) with a stripe at [85, 87), beside both bars.
+    const Block indicator = {{82, 92}, {{85, 87}, {0, 0}}};
     for (int top : {kUpperTop, kLowerTop}) {
         const int y = top + kBlockHeight / 2;
-        for (int x = 82; x < 92; ++x)
-            EXPECT_EQ(x >= 85 && x < 87 ? kBackground : kGreenLit, at(x, y)) << x;
-        EXPECT_EQ(kBackground, at(92, y));
+        SCOPED_TRACE("indicator in row " + std::to_string(y));
+        expectBlock(indicator, y, kGreenLit);
     }
 }
 
